On the management lists, a long press does not always match what the pointer does. The hold keeps running when a second finger joins, when the first finger lifts while another stays down, when another mouse button is pressed, when the wheel scrolls the rows, and when the pressed row leaves the list. The callout, which offers delete, can then open uninvited or for a neighbouring record. Conversely, holding the second press of a double click does nothing. Each of those interruptions, including a reload of the list, should end the hold, and that second press should be timed like any other.

The callout of a long press carries view, edit and delete, so opening it at the wrong moment is more than a visual glitch. The present code decides what a hold is in two places: startLongPress() creates the timer, and the cases of eventFilter() stop it. The stopping conditions cover a lifted pointer and a travelling pointer, but they miss several ways in which a hold stops being a hold. One way of starting a hold is missed as well.

The touch side is the clearest case. TouchUpdate looks at touch->points().first() and compares its position with m_pressedAt, and it never asks how many points there are. A second finger on the same viewport arrives as an update with two points. If the first finger rests while the second one moves, the measured distance stays at zero and the timer runs on through a two-finger gesture.

Lifting the first finger while the second stays down is worse. Qt does not send TouchEnd for that, because the touch as a whole continues. It sends another TouchUpdate in which the first point is reported as released at its last position. Take a drag distance of 10, a press at (40, 100) and a second finger at (200, 300). When the first finger lifts in place, the present condition computes a length of 0, and 0 > 10 is false, so the callout can open for a finger that is no longer there. With the new check, the same event has two points, and the hold has ended as soon as the second finger landed.

I considered remembering the id of the point that began the press and following only that one. That would need new state in the class, and it would answer the wrong question: a resting finger next to a moving one is a gesture, not a request for the callout. Counting the points is enough. A second finger cannot join without an update that lists both, so the count catches it before the first finger has a chance to lift. Once stopped, the hold does not resume, because only a new begin starts a timer.

Two fingers can also land in the same frame, and then the TouchBegin already has two points. I still want that touch to select the row under the first point and to put away an earlier callout, as it does today, since startLongPress() closes the callout before it times anything. So I let startLongPress() run and stop the timer right afterwards when there is a second point. Skipping the call would leave a callout standing that does not close on focus loss, even though the list has been touched again.

The mouse has the same weakness in another form. A press of the right or middle button while the left one is held is ignored, so the timer goes on with two buttons down, and only travel or the release of either button stops it before it ticks. I make a press of any button other than the left one end the hold, which mirrors the second finger. When nothing is being timed, stopLongPress() does nothing, so an ordinary right click costs nothing. A release of any button still stops the timer as before.

The wheel is the mouse's way of scrolling without travelling. The pointer stays at m_pressedAt, so the distance check sees nothing, yet the rows move away beneath it. The comment on the touch side already says that a travelling finger is scrolling and not holding, and the same idea applies here. The wheel event shares the body of the release case, and it is still passed on afterwards, so the list does its own scrolling.

The double click is the opposite error. When two left presses follow each other quickly, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for it, so a user who clicks a row and at once presses and holds it waits for a callout that never comes. Treating both event types alike fixes that. A plain double click stays harmless, because its release stops the timer long before the interval is over. With a left double click, the new code also puts away an earlier callout, just as any other press does.

The last interruption comes from the model and not from the pointer. While a row is held, its record can be removed, or a new search can filter it out. In single selection mode, a Qt item view reacts to the removal of the current row by selecting a neighbour. The callout opens on the selected record, so the first tick would then offer delete for a record nobody pressed. With rows A, B and C and a hold on B, removing B selects C, and today the callout opens for C. Under the new lines the removal ends the hold and nothing opens.

To notice this I keep a QPersistentModelIndex of the pressed row, taken with indexAt() when the timer is created. After rowsRemoved or modelReset the index tells whether that row still exists. Removing some other row leaves it valid, even if the pressed row shifts, so unrelated updates do not break off a hold. A press on empty space has no row to lose, so I set up no watch for it, and its behaviour stays as it is.

The alternative was to listen to the selection model and stop on any change of the current row. I decided against it because, with the mouse, the list itself changes the current row after the filter has already started the timer, and small pointer movements near a row border can probably change it too. A movement within the drag distance is meant to count as holding. Watching the removal targets the harmful case without making the hold fragile.

The watch has to end together with the hold. I use the timer as the context object of the two connections, but stopLongPress() only schedules the timer with deleteLater(), so it lives on until the event loop gets to it. In that gap a new press may already be timed, and a watch left over from the old one could stop it. Therefore stopLongPress() also disconnects m_shown from the timer before it lets go of the pointer. Calling stopLongPress() from inside the watch is fine, since Qt keeps a running functor slot alive until it returns.

The distance rule is now needed by the touch check and the mouse move case alike, so I move it, with its worked example, into a small local function and drop the slack variable. The comparison stays strictly greater than the drag distance: with a distance of 10, a movement of 6 and 4 still holds and one of 6 and 5 does not. The overview comment at the top of the file lists what stops the timer, so it has to name the new reasons.

The screenshot tour and several tests call onTimerComplete() directly, without any press. That slot keeps its name, and stopLongPress() still returns at once when there is no timer, so those calls get what they get today. New tests should check that timer() becomes null after a second touch point, after a right press during a left hold, after a wheel event and after removal of the pressed row. They should also check that it survives the removal of a different row, and that a left double click starts it.

@@ -2,8 +2,10 @@
  * Runs a management screen around one list: the model's records pass through a filter, set by the
  * search field, into the list view. View, edit and delete work on the selected record, whether
  * they start from the view menu or from the callout of a long press. The press is timed in
- * eventFilter(): touching down starts a timer, lifting or travelling stops it, and its first tick
- * opens the callout. Both ways to delete end in retire() once the user has consented.
+ * eventFilter(): touching down starts a timer, and its first tick opens the callout. Whatever
+ * makes the press something else than one pointer resting on one row stops the timer: lifting,
+ * travelling, the wheel, a second finger or mouse button, and the loss of the pressed row. Both
+ * ways to delete end in retire() once the user has consented.
  */
 #include "view/ManagementList.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScroller>
 #include <QStackedLayout>
@@ -28,6 +31,35 @@
 #include <QToolButton>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a pointer has left the spot where its press began. Travel is measured as across plus
+// down: with a distance of 10, moving 6 and 4 still counts as holding, 6 and 5 does not.
+bool hasTravelled(const QPoint &pressedAt, const QPointF &now)
+{
+    return (now.toPoint() - pressedAt).manhattanLength() > QApplication::startDragDistance();
+}
+
+// Whether more than one finger takes part in the touch. A finger that lifts while another one
+// stays down still counts in the event that reports it.
+bool hasSecondFinger(const QTouchEvent &touch)
+{
+    return touch.points().size() > 1;
+}
+
+// Whether an update of a touch shows that it is no longer one finger resting where it came down.
+bool breaksHold(const QTouchEvent &touch, const QPoint &pressedAt)
+{
+    // Counted before anything is measured: the first point may rest, or have just lifted in
+    // place, while the other finger is the one that acts.
+    if (hasSecondFinger(touch))
+        return true;
+    // A finger that travels is scrolling, not holding.
+    return !touch.points().isEmpty() && hasTravelled(pressedAt, touch.points().first().position());
+}
+
+} // namespace
 
 ManagementList::ManagementList(Kind kind) : m_kind(std::move(kind))
 {
@@ -213,6 +245,20 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(m_kind.longPressMs);
     connect(m_timer, &QTimer::timeout, this, &ManagementList::onTimerComplete);
+    // The hold is meant for the row under the pointer. When that row leaves the list, the view
+    // selects a neighbour, and the tick would open the callout on a record that nobody pressed.
+    // The persistent index follows the row when others come and go, and turns invalid with it.
+    const QPersistentModelIndex pressedRow(m_list->indexAt(at));
+    // A press on empty space has no row to lose.
+    if (pressedRow.isValid()) {
+        const auto endWithRow = [this, pressedRow] {
+            if (!pressedRow.isValid())
+                stopLongPress();
+        };
+        // A search and a removed record both arrive as removed rows, a reload as a reset.
+        connect(m_shown, &QAbstractItemModel::rowsRemoved, m_timer, endWithRow);
+        connect(m_shown, &QAbstractItemModel::modelReset, m_timer, endWithRow);
+    }
     m_timer->start();
 }
 
@@ -221,6 +267,9 @@
 {
     if (m_timer) {
         m_timer->disconnect(this);
+        // Ends the watch on the pressed row too. The timer lives on until the event loop deletes
+        // it, and by then a newer press may be timed, which the old watch must not stop.
+        m_shown->disconnect(m_timer);
         m_timer->stop();
         // Deleted later because onTimerComplete() gets here from the timer's own signal, and a
         // sender must not be destroyed while it is emitting.
@@ -254,9 +303,6 @@
 {
     if (!m_list || watched != m_list->viewport())
         return View::eventFilter(watched, event);
-    // Travel is measured as across plus down: with a distance of 10, moving 6 and 4 still counts
-    // as holding, 6 and 5 does not.
-    const int slack = QApplication::startDragDistance();
     switch (event->type()) {
     case QEvent::TouchBegin: {
         const auto *touch = static_cast<QTouchEvent *>(event);
@@ -269,6 +315,10 @@
         if (row.isValid())
             m_list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
         startLongPress(at);
+        // Two fingers that land together begin a gesture, not a hold. The press is started all the
+        // same, because that also puts away the callout of an earlier one.
+        if (hasSecondFinger(*touch))
+            stopLongPress();
         // Without accepting the begin, the updates and the end of this touch would not be
         // delivered here, and the timer would run on under a lifted finger.
         event->accept();
@@ -276,9 +326,9 @@
     }
     case QEvent::TouchUpdate: {
         const auto *touch = static_cast<QTouchEvent *>(event);
-        // A finger that travels is scrolling, not holding.
-        if (!touch->points().isEmpty()
-            && (touch->points().first().position().toPoint() - m_pressedAt).manhattanLength() > slack)
+        // A finger that joins or leaves while another stays down comes as an update as well, not
+        // as a begin or an end. Once broken off, the hold waits for a new touch.
+        if (breaksHold(*touch, m_pressedAt))
             stopLongPress();
         event->accept();
         return true;
@@ -289,10 +339,17 @@
         stopLongPress();
         event->accept();
         return true;
-    case QEvent::MouseButtonPress: {
+    // The second press of a quick pair comes as a double click instead of a press, and it can be
+    // held like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             startLongPress(mouse->position().toPoint());
+        } else {
+            // Another button on top of the held one ends the hold, as a second finger does.
+            stopLongPress();
+        }
         // Passed on, so the list selects the pressed row itself, well before the timer ticks and
         // reads the selection.
         break;
@@ -301,10 +358,13 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Without a running timer there is no hold to break off, and m_pressedAt may be from an
         // earlier press.
-        if (m_timer && (mouse->position().toPoint() - m_pressedAt).manhattanLength() > slack)
+        if (m_timer && hasTravelled(m_pressedAt, mouse->position()))
             stopLongPress();
         break;
     }
+    // The wheel moves the rows away under a pointer that itself stays put, so the distance above
+    // does not show it. The event is passed on, and the list scrolls as usual.
+    case QEvent::Wheel:
     case QEvent::MouseButtonRelease:
         stopLongPress();
         break;
